Checking a hostile case for unintended changes is slow. For each table it compares, the check looks up the column names even when no row of that table went missing or changed. Each lookup also opens the database again for every single column. The check should spend database work on column names only where a changed row may need naming, and as little as possible there. The reported changes must stay the same.

columnNames asks for one column at a time. It calls database.scalar with rdb$field_position = 0, then 1, then 2, and stops at the first position that gives nothing. TestDatabase::scalar attaches to the database, runs its statement, commits and detaches on every call, so the cost is one full attach per column plus one more for the position that ends the loop. unintendedChanges calls columnNames for each table it compares, right after filling gone and added, whatever those two vectors hold. This check runs for every hostile value and odd file name, so the attaches add up.

There are two separate wastes here, and I want to remove both. The first is the lookup for a table where nothing is gone. The loop that follows walks gone, and a column name only matters when an old row is matched with its changed version. If gone is empty, that loop does nothing, so an empty names vector is enough. This also covers a table that only gained rows. It rests on names being read only inside that loop, which I have to check before relying on it. The second waste is the attach per column, which a single select ordered by rdb$field_position avoids.

Take a table with five columns at positions 0 to 4. Today it costs six scalar calls, and therefore six attaches, even when its rows are identical before and after. With the new code an unchanged table costs no attach for names. A table with one changed row costs one attach and one select, which returns the same five names in the same order. For a table whose only difference is a new row, the six attaches also drop to none.

I considered keeping the names in a map shared between cases, since the cases probably use the same schema. That would tie the cases together through shared state and would save little once unchanged tables are skipped. Passing an open connection down from the caller would save one more attach, but it would change the signature for a small gain. A connection local to columnNames keeps it self-contained. It needs only db::Connection, db::Transaction and db::Query, and closing the connection commits what is pending and detaches, so nothing stays attached afterwards.

One edge case differs. If the positions have a gap, say 0, 1 and 3, the present loop stops at 2 and returns two names, while the ordered select returns all three. That still matches the column order of "select *", so the result is only more complete, and for positions without a gap it is identical. The comment above columnNames warns about the gap and has to change with the code. I see no need for a new test: the existing cases already go through this check, and they should pass or fail exactly as they do now. What they pin down is that a changed column is still checked against the intended ones under its own name.

@@ -65,19 +65,24 @@
     return out;
 }
 
-// Asks for the column at position 0, 1, 2 and so on until a position has no row, so names[c]
-// matches column c of "select *". A gap in the positions would end the list early.
+// Reads all the names in one query, ordered by position, so names[c] matches column c of
+// "select *". TestDatabase::scalar would attach to the database once per column.
 std::vector<std::string> columnNames(TestDatabase& database, const std::string& table)
 {
+    db::Connection connection;
+    connection.setConnectionString(database.connectionString());
+    connection.open();
+    db::Transaction transaction(connection);
+    db::Query query(connection, transaction);
+    query.setSql("select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = '" + table +
+                 "' order by rdb$field_position");
+    query.open();
     std::vector<std::string> names;
-    for (int i = 0;; ++i) {
-        const auto name = database.scalar("select trim(rdb$field_name) from rdb$relation_fields where "
-                                          "rdb$relation_name = '" +
-                                          table + "' and rdb$field_position = " + std::to_string(i));
-        if (!name)
-            return names;
-        names.push_back(*name);
-    }
+    for (; !query.eof(); query.next())
+        names.push_back(query.asString(std::size_t{0}));
+    query.close();
+    connection.close();
+    return names;
 }
 
 // The columns a kind may write: on the row of this table whose first column is key.
@@ -109,7 +114,10 @@
         for (const Row& r : rowsAfter)
             if (std::find(rowsBefore.begin(), rowsBefore.end(), r) == rowsBefore.end())
                 added.push_back(r);
-        const std::vector<std::string> names = columnNames(database, table);
+        // Only a changed row needs its columns named; most tables have none, and the lookup
+        // attaches to the database.
+        const std::vector<std::string> names =
+            gone.empty() ? std::vector<std::string>{} : columnNames(database, table);
         for (const Row& was : gone) {
             const auto now =
                 std::find_if(added.begin(), added.end(), [&](const Row& r) { return r[0] == was[0]; });
